The tests for reading a dialog without the value checks cover only the main parameters dialog. kiv-run depends on that reading to take any number and leave unusable values to the run, so a range check slipping into another dialog would go unnoticed. Please cover the intermittent, scale and one-time window dialogs too: values that OK refuses are stored, normalisation still applies, and unreadable text is still refused.

The existing test of `accept_dialog` builds a local lambda, `unchecked`, which takes the shown texts, applies the edits and calls `accept_dialog` with `DialogId::CngPara0` fixed inside it. Every call through that lambda therefore concerns the main parameters dialog. The declaration of `accept_dialog` promises the same behaviour for any numeric dialog: it refuses a field that is empty or not a number and takes everything else. If a range check crept into the reading of the intermittent, scale or window dialog, this test would still pass.

A concrete input shows the gap. Passing `{{251, "80"}}` to the present lambda puts text for field 251 into the map of the main dialog, which probably never asks for that id, so the call says nothing about the reduction. With a helper that takes the dialog, the same text goes to `DialogId::CngPara2`: `press_ok` answers 251, because a reduction above 1 is refused, while the unchecked reading answers `dialog_accepted` and `params.reduction` becomes 80.0. Likewise, a ymin of 500 with a ymax of 100 makes OK answer 204, while the unchecked reading stores both numbers as typed.

I put the helper in the `Dialogs` fixture next to `press_ok`, because it needs the same steps: `shown`, the loop over the edits, and a reader based on `at()`. A second lambda in a new test would repeat that code once more. The existing test keeps its `unchecked` name as a thin wrapper that fixes the main dialog, so its calls and expectations stay as they are. I considered a parametrized suite, but each dialog stores into different members of `params`, so a table would need an accessor per row and would be harder to read than three short groups.

In each group I call `press_ok` first and then the unchecked reading with the same edits. That pins the difference between the two functions, and it also makes sure the chosen values really are ones that OK turns away. The order is safe because a refused OK stores nothing, so the second call starts from the same model. For the windows I combine a third reduction of 50 with a first start of -5. The reduction must come through as 50.0, while the start must become 0.0, because the normalisation of one-time windows still runs when the checks are skipped. OK answers 226 there, since a negative start is normalised rather than refused.

The other edge is text that does not read as a number. "80 %" has characters after the number and a field of blanks counts as empty, so the unchecked reading must still answer 251 and 202 for them. I assert only the returned id in these two cases, because the declaration of `accept_dialog` does not say outright what happens to the other fields after such a refusal. The program's own code needs no change for any of this.

@@ -36,6 +36,13 @@
         // The reader looks ids up with at(), so answer_ok asking for a field the dialog never
         // filled throws std::out_of_range and fails the test.
         return answer_ok(*state, dialog, [&](int id) { return fields.at(id); }).field;
+    }
+    // Reads the same texts with accept_dialog, which stores the fields as answer_ok does but skips
+    // the range checks: dialog_accepted, or the id of the field that is empty or not a number.
+    int read_unchecked(DialogId dialog, const Fields& edits) {
+        Fields fields = shown(dialog);
+        for (const auto& [id, text] : edits) fields[id] = text;
+        return accept_dialog(*state, dialog, [&](int id) { return fields.at(id); });
     }
     bool ok(DialogId dialog, const Fields& edits) {
         return press_ok(dialog, edits) == dialog_accepted;
@@ -187,14 +194,36 @@
         MainCase{"no_run", {{214, "0"}}, 99999, 1, 0, 0}),
     kiv::testing::case_name);
 
+// In each group OK refuses the values and stores nothing; the unchecked reading then takes them.
+TEST_F(Dialogs, Reading_without_the_checks_stores_what_ok_refuses) {
+    const Fields percent = {{251, "80"}, {253, "-1"}};
+    EXPECT_EQ(press_ok(DialogId::CngPara2, percent), 251);
+    ASSERT_EQ(read_unchecked(DialogId::CngPara2, percent), dialog_accepted);
+    EXPECT_EQ(state->params.reduction, 80.0);
+    EXPECT_EQ(state->params.off_threshold, -1.0);
+
+    const Fields inverted = {{203, "500"}, {204, "100"}};
+    EXPECT_EQ(press_ok(DialogId::CngScale, inverted), 204);
+    ASSERT_EQ(read_unchecked(DialogId::CngScale, inverted), dialog_accepted);
+    EXPECT_EQ(state->params.scale.ymin, 500.0);
+    EXPECT_EQ(state->params.scale.ymax, 100.0);
+
+    // The windows are still normalised: the negative start becomes 0.
+    const Fields early = {{221, "-5"}, {226, "50"}};
+    EXPECT_EQ(press_ok(DialogId::CngPara1, early), 226);
+    ASSERT_EQ(read_unchecked(DialogId::CngPara1, early), dialog_accepted);
+    EXPECT_EQ(state->params.windows[0].t_srt, 0.0);
+    EXPECT_EQ(state->params.windows[2].redct, 50.0);
+
+    // A text that is not a number and a blank field are refused here too.
+    EXPECT_EQ(read_unchecked(DialogId::CngPara2, {{251, "80 %"}}), 251);
+    EXPECT_EQ(read_unchecked(DialogId::CngScale, {{202, "   "}}), 202);
+}
+
 // kiv-run's options read numbers as the dialog does but leave the values to the run.
 TEST_F(Dialogs, Reading_without_the_checks_takes_any_number_and_normalises_it) {
-    // accept_dialog reads and stores the fields as answer_ok does but skips the range checks, and
-    // it returns the field id directly rather than an answer.
     auto unchecked = [this](const Fields& edits) {
-        Fields fields = shown(DialogId::CngPara0);
-        for (const auto& [id, text] : edits) fields[id] = text;
-        return accept_dialog(*state, DialogId::CngPara0, [&](int id) { return fields.at(id); });
+        return read_unchecked(DialogId::CngPara0, edits);
     };
     // Without checks, -3 days gives -12 steps, -1e12 saturates at INT32_MIN, inf is capped at
     // 40000 and nan becomes 0.
